The main-window Open benchmarks give one time for the whole Open, so a slowdown in the Open command looks the same as a slowdown in the event loop turn where the panes lay out their rows. Report how long each of these two parts takes per Open, in milliseconds, beside the existing figures, so that a regression can be traced to the right part. The headless benchmarks stay as they are.

Each iteration of the timed loop does two different things. It calls window.OpenLibraryFile(path) while the closer timer runs, and then it calls QCoreApplication::processEvents(), because the views lay out their rows on the next turn of the event loop. The benchmark library times the loop body as one piece, so both parts end up in one number. Comparing that number with a headless Open shows what the window costs in total, but not which of the two parts costs it.

Suppose the command takes 400 ms and the event loop turn 50 ms. The present loop reports about 450 ms. If the command took 300 ms and the turn 150 ms, it would report the same 450 ms, although the second case points at the list views and the first does not. With the two parts measured separately, the first case gives open_ms 400 and layout_ms 50, and the second gives 300 and 150, while the overall time still reads about 450 in both.

I take a steady_clock reading before closer.start(), one after closer.stop() and one after processEvents(), and I sum the two differences over the iterations. The sums become counters with kAvgIterations, so the library divides them by the iteration count and the figures are per Open however many repetitions it chooses. The alternative is to call PauseTiming and ResumeTiming around one part, but that would remove the part from the main figure, and the benchmark is meant to time until the rows are laid out. Separate benchmarks for each part would open every library twice as often and would compare figures from different runs.

The boundary between the parts needs care in the wording. The program lets the window paint between records while a library is read, so open_ms includes that painting and the closing of the result window. layout_ms is the final turn only, along with any other events still queued at that moment. The comment at the top of the file should say this, so that nobody reads layout_ms as the entire cost of the panes. The check of endCode, libraryReady and PanesHoldEveryRow comes after the last clock reading, so it belongs to neither part. The sum of the two can therefore be slightly below the overall time.

The failure path stays the same: SkipWithError still marks the run and the break after it leaves the loop, and the counters of such a run mean nothing. Three clock readings per Open are negligible beside opening a library. An exact timing would be a fragile thing to test. What is worth checking is that both counters appear for the main-window benchmarks, that neither is negative, and that their sum comes close to the reported wall time without noticeably exceeding it.

@@ -2,7 +2,9 @@
 // panes hold a row for every record and have laid them out, beside the headless Open of the same
 // file in the same run: libraries of about 10 and 100 MB, and libraries of 10 000 and 100 000 pad
 // styles (one pane row each). peak_rss_mb is the peak resident size during each benchmark alone;
-// peak_per_file is that peak over the file's size.
+// peak_per_file is that peak over the file's size. The main window's benchmarks also split their
+// time per Open: open_ms is the Open command until its result window has closed, with the painting
+// done while it reads; layout_ms is the turn of the event loop after it, which lays out the rows.
 #include "GeneratedLibraries.h"
 #include "app/FileDialogs.h"
 #include "app/ProgramWindows.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -106,12 +109,21 @@
       }
     });
     QCoreApplication::processEvents();
+    // The two parts of an Open, each summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration openTime{};
+    Clock::duration layoutTime{};
     for (auto _ : state) {
+      const auto started = Clock::now();
       closer.start();
       window.OpenLibraryFile(path);
       closer.stop();
+      const auto opened = Clock::now();
       // The views lay out their rows on the next turn of the event loop.
       QCoreApplication::processEvents();
+      const auto laidOut = Clock::now();
+      openTime += opened - started;
+      layoutTime += laidOut - opened;
       if (endCode != 0 || !document.libraryReady || !PanesHoldEveryRow(window, document.library)) {
         state.SkipWithError("the library did not open into the panes");
         break;
@@ -119,6 +131,13 @@
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+    // Milliseconds per Open: the library divides the sum by the iterations.
+    const auto perOpen = [](Clock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perOpen(openTime);
+    state.counters["layout_ms"] = perOpen(layoutTime);
   }
   ReportMemory(state, file);
 }
